The helper's window commands disagree on how a window is named. `controls` and `match-dialog` take only a handle, while `post`, `show` and `tray-forget` take only a class. When two windows share a class, as dialogs and message boxes do, a script cannot choose which one gets a message. A script that knows only the class cannot list a dialog's controls directly. Each of these five commands should accept either form. Existing class names must keep working, and text that merely starts like a number must not count as a handle. A window that is not found should be reported as "no window" plus the given text in all five.

The five commands that act on an existing window resolve their first argument in two different ways. `Controls` and `MatchDialog` pass it to `ParseWindow`, which is a bare `strtoul` cast to `HWND`, and then check the result with `IsWindow`. `Post`, `Show` and `TrayForget` pass it to `FindWindowA` with a NULL title and take whatever comes back. Neither group understands the form that the other one takes.

The class form is the weaker one when several windows share a class. `FindWindowA` with only a class returns the first match in Z order, so a script can reach the topmost window and no other. Standard dialogs and message boxes all have the class `#32770`, so a message box opened above a dialog hides that dialog from `post`. The script may already hold the dialog's handle, but `post` gives it no way to use it.

Take `post 0x10a2c 0x111 2 0`, where 0x10a2c is the handle of a live dialog. Today `FindWindowA` looks for a class literally called `0x10a2c`, finds none, and the command fails with "no window of class 0x10a2c". With the new lookup the class search still finds nothing, but `strtoul` then reads the whole text as 0x10a2c, `IsWindow` accepts it, and the `WM_COMMAND` message goes to exactly that dialog.

The opposite case is `controls #32770`. Today `strtoul` stops at the `#`, returns 0, `IsWindow` rejects the null handle, and the answer is "no window #32770", even with a dialog open. With the new lookup `FindWindowA` returns the topmost dialog and its children are listed. That saves a script a separate question whose only purpose is to turn a class into a handle.

I want one function that gives the argument a single meaning, so I replace `ParseWindow` with `FindTarget` and let all five commands call it. The alternative is an option such as a handle flag on the three class commands. That would need argument parsing in each of them, and it would leave `controls` and `match-dialog` without the class form. Since a handle and a class name are easy to tell apart in practice, a flag would not pay for itself.

The order of the two attempts matters. I try the class first and the number second. Any class name that finds a window for `post`, `show` or `tray-forget` today therefore finds the same window afterwards, even if somebody registers a class whose name is all digits. In the other direction, a handle could only be misread if a window class had that very number as its name, which is not a realistic clash for `controls` or `match-dialog`.

The numeric attempt must be stricter than `ParseWindow`. That function passes NULL for the end pointer, so a text such as `12abc` yields 12. This did little harm while the argument was always meant as a handle. Once class names go through the same path, a missing class called `12abc` could turn into a handle that happens to be valid, and a message would go to an unrelated window. `FindTarget` therefore checks that `strtoul` stopped at the terminating zero.

This strictness changes one result for the two handle commands: a handle followed by stray characters is now refused, where before it was read up to the first bad character. I think that is right, because such an argument is a mistake in the script. Base 0 stays, so decimal handles continue to work as well as hexadecimal ones. An empty text parses as 0, which `IsWindow` rejects, so it needs no branch of its own.

The `IsWindow` check moves into `FindTarget`, and each caller then needs only a null test. This also gives the three class commands protection that they need once they accept handles. A dialog may close between the moment a script reads its handle and the moment it uses it. The stale handle then ends in a clear failure before `PostMessageA`, `ShowWindow` or `Shell_NotifyIconA` is called with it. A handle that the system has already given to another window cannot be detected this way, but that is equally true of `controls` today.

The messages need attention too. "no window of class %s" would be misleading when the argument was a handle, so the three class commands take over the wording "no window %s", which `controls` and `match-dialog` already use. They still return the result of `Fail` as before. A script that matches the old sentence on standard error would notice the new wording. I consider that unlikely, but it still has to be checked in the scripts.

The usage texts and the comments above each command also name the argument. `HWND` and `CLASS` both become `WINDOW` there, and each comment says that it is a handle or a class. For `post` I add why the handle is useful, because that command is where picking the wrong window does the most damage. The records printed by `controls`, the comparison in `match-dialog` and the "forgot" and "absent" lines of `tray-forget` do not depend on how the window was found, so I leave them alone.

A test should open two windows of one class and post to the lower one by its handle, then confirm that the upper one did not receive the message. It should also run `controls` once by handle and once by class on a single open dialog and expect identical output. On the failing side it should pin a destroyed window's handle, an unknown class, and a live handle with a letter such as `z` appended, each of which must give "no window" with the text. Posting by plain class name belongs there as well, since it is the form that existing scripts rely on.

@@ -58,8 +58,19 @@
     return name;
 }
 
-HWND ParseWindow(const char* text) {
-    return (HWND)(UINT_PTR)std::strtoul(text, NULL, 0);
+// The window that a command's WINDOW argument names, NULL when there is none: the topmost
+// top-level window of that class, or else the window with that handle, a number as the
+// "window" records give it (0x...). The class is tried first, so that a class whose name looks
+// like a number can still be named; a text that only starts like a number is no handle.
+HWND FindTarget(const char* text) {
+    HWND window = FindWindowA(text, NULL);
+    if (window)
+        return window;
+    char* end = NULL;
+    window = (HWND)(UINT_PTR)std::strtoul(text, &end, 0);
+    if (*end != '\0' || !IsWindow(window))
+        return NULL;
+    return window;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,13 +323,14 @@
     return 0;
 }
 
-// controls HWND: the child windows in Z order (which is the dialog's tab order):
+// controls WINDOW: the child windows of the window with that handle or class, in Z order
+// (which is the dialog's tab order):
 // control ID CLASS TEXT LEFT TOP RIGHT BOTTOM STYLE EXSTYLE CHECK ENABLED
 int Controls(int argc, char** argv) {
     if (argc != 1)
-        return Fail("controls HWND");
-    HWND dialog = ParseWindow(argv[0]);
-    if (!IsWindow(dialog))
+        return Fail("controls WINDOW");
+    HWND dialog = FindTarget(argv[0]);
+    if (!dialog)
         return Fail("no window %s", argv[0]);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT rect = {};
@@ -378,17 +390,18 @@
     return layout;
 }
 
-// match-dialog HWND MODULE TEMPLATE_ID: whether the live dialog is template TEMPLATE_ID of
-// MODULE, by building that template here, with the same fonts, and comparing the two:
+// match-dialog WINDOW MODULE TEMPLATE_ID: whether the live dialog, given by its handle or
+// class, is template TEMPLATE_ID of MODULE,
+// by building that template here, with the same fonts, and comparing the two:
 // size, frame styles, and each control's id, class, text, place, size and styles in Z
 // order. Check states and enabled states are the dialog procedure's doing and are left out,
 // and so are WS_VISIBLE and WS_TABSTOP, which the dialog manager moves about.
 // Prints "match" or every difference; exit code 0 only for a match.
 int MatchDialog(int argc, char** argv) {
     if (argc != 3)
-        return Fail("match-dialog HWND MODULE TEMPLATE_ID");
-    HWND live = ParseWindow(argv[0]);
-    if (!IsWindow(live))
+        return Fail("match-dialog WINDOW MODULE TEMPLATE_ID");
+    HWND live = FindTarget(argv[0]);
+    if (!live)
         return Fail("no window %s", argv[0]);
     HMODULE module = LoadPictures(argv[1]);
     if (!module)
@@ -457,28 +470,29 @@
     return differences == 0 ? 0 : 1;
 }
 
-// post CLASS MESSAGE WPARAM LPARAM: posts a message to the top-level window of that class,
-// as a timer or the shell would.
+// post WINDOW MESSAGE WPARAM LPARAM: posts a message to the window with that handle or class,
+// as a timer or the shell would. Only the handle reaches a window that has another of its
+// class above it, such as a dialog below a message box.
 int Post(int argc, char** argv) {
     if (argc != 4)
-        return Fail("post CLASS MESSAGE WPARAM LPARAM");
-    HWND window = FindWindowA(argv[0], NULL);
+        return Fail("post WINDOW MESSAGE WPARAM LPARAM");
+    HWND window = FindTarget(argv[0]);
     if (!window)
-        return Fail("no window of class %s", argv[0]);
+        return Fail("no window %s", argv[0]);
     UINT message = (UINT)std::strtoul(argv[1], NULL, 0);
     WPARAM wParam = (WPARAM)std::strtoul(argv[2], NULL, 0);
     LPARAM lParam = (LPARAM)std::strtol(argv[3], NULL, 0);
     return PostMessageA(window, message, wParam, lParam) ? 0 : Fail("cannot post to %s", argv[0]);
 }
 
-// show CLASS HOW: ShowWindow(HOW) on the top-level window of that class: the task bar
+// show WINDOW HOW: ShowWindow(HOW) on the window with that handle or class: the task bar
 // hidden and shown again, as the kit must wait through.
 int Show(int argc, char** argv) {
     if (argc != 2)
-        return Fail("show CLASS HOW");
-    HWND window = FindWindowA(argv[0], NULL);
+        return Fail("show WINDOW HOW");
+    HWND window = FindTarget(argv[0]);
     if (!window)
-        return Fail("no window of class %s", argv[0]);
+        return Fail("no window %s", argv[0]);
     ShowWindow(window, std::atoi(argv[1]));
     return 0;
 }
@@ -494,14 +508,14 @@
     return PostMessageA(HWND_BROADCAST, message, 0, 0) ? 0 : Fail("cannot broadcast %s", argv[0]);
 }
 
-// tray-forget CLASS ID...: deletes the tray icons of the top-level window of that class, as a
-// notification area made anew knows none of them: "forgot ID" or "absent ID" for each.
+// tray-forget WINDOW ID...: deletes the tray icons of the window with that handle or class, as
+// a notification area made anew knows none of them: "forgot ID" or "absent ID" for each.
 int TrayForget(int argc, char** argv) {
     if (argc < 2)
-        return Fail("tray-forget CLASS ID...");
-    HWND window = FindWindowA(argv[0], NULL);
+        return Fail("tray-forget WINDOW ID...");
+    HWND window = FindTarget(argv[0]);
     if (!window)
-        return Fail("no window of class %s", argv[0]);
+        return Fail("no window %s", argv[0]);
     for (int i = 1; i < argc; ++i) {
         NOTIFYICONDATAA record = {};
         record.cbSize = NOTIFYICONDATAA_V1_SIZE;
